Pressing OK in the calculation-method dialog can discard a valid development although the user changed nothing. This happens when the stored ComputingSystem is neither 0 nor 1 nor 2. The dialog shows such a code as the outer fibre, but OK treats the difference between the stored code and the shown option as a new choice and marks the development invalid. OK should keep the development valid when the fibre shown at opening is confirmed and nothing else changes. The stored code should still become 2, as today, and choosing a different fibre must still invalidate.

The dialog reads the stored fibre code in two different ways. Form_Load maps it to an option: 0 checks the inner fibre, 1 the mean fibre, and any other value the outer one. CmdOK_Click compares the raw s.ComputingSystem with chosenFibre_, which is an option index from 0 to 2. For a stored code outside that range the two can never be equal, so the comparison reports a change even when the user has only confirmed what the dialog showed.

Such a code can really occur. ReadComputingSystem is declared to return any 16-bit value, unlike ReadDiametriExt, which only yields 0 or 1. The rest of the program also has a settled meaning for it: DeriveThicknessFactor takes 0 as inner, 1 as mean and anything else as outer, the same reading as Form_Load. A development made under code 5 therefore already follows the outer fibre, and nothing about it becomes outdated when the user confirms that fibre.

Take a stored ComputingSystem of 5, a DevelopmentValid of True16, and an OK with no option touched. Checking the outer option at load probably runs Chkbox_Click through the handler MakeOption wires, so chosenFibre_ is 2. Under the present lines 5 differs from 2, so the cache becomes 2, the value is saved, valid turns false and DevelopmentValid ends as False16. The comment above that code promises that an OK with no changes keeps the earlier validity, and this case breaks the promise. With the new lines the code 5 is first read as fibre 2, which equals the choice, so valid stays true and DevelopmentValid remains True16.

The cure is to have one reading of the stored code and to use it in both places. I put it in a small function, ShownFibre, in the anonymous namespace, and Form_Load picks its option through it instead of through the nested conditional. CmdOK_Click then asks whether the fibre shown for the old code differs from the chosen one, and only that difference clears valid. The FibreOption enumerators are private to the class, so the free function uses the plain codes and its comment says what each of them means.

I considered normalising the cache in Form_Load, which would also make the comparison come out equal. That would alter the shared settings before OK, though, and the class promises that nothing is stored before OK, so closing the dialog without confirming would leave a trace. I also considered deciding validity by comparing ThicknessFactor before and after. That is a wider change: the inner fibre with inner diameters and the outer fibre with outer diameters give the same factor, so a real change of both options would stop invalidating. I do not want to change the outcome for a choice the user actually made.

The raw comparison still has a purpose. When the stored code is 5 and the user confirms the outer fibre, the cache and the store should still receive 2, as they do now. So the outer condition stays and keeps guarding the assignment, the recomputed factor and the save, and only the invalidation gets the narrower test. That test has to come before the assignment, because afterwards the old code is gone and the comparison would always find the two equal. Recomputing the factor is harmless here, since 5 and 2 both count as the outer fibre.

For the ordinary codes nothing changes. ShownFibre returns 0 and 1 as they are and gives 2 for 2, so going from 1 to 2 still invalidates, and confirming 1 skips the block entirely. A negative code such as -1 is read as outer, like any other unusual value. If 5 is stored and the user picks the mean fibre, the comparison is 2 against 1 and the development is invalidated, as it should be. Changes of the diameters or of the step clear valid in their own blocks, whatever the fibre block decides.

A test should set ComputingSystem to 5 and DevelopmentValid to True16, open the dialog, press OK, and expect True16 together with a cached and saved code of 2. A second test should start from the same state, choose the mean fibre and expect False16. It is also worth starting once from False16 and confirming code 5, because valid begins from the current state and the new condition can only clear it. The comments at the top of the file and above valid describe every difference as invalidating, so they need to say that the shown fibre is what counts.

@@ -3,9 +3,10 @@
  * options and a step list that cannot be typed into, then fills in captions and the stored
  * settings through Form_Load, which the constructor calls last, once every widget exists. Clicks
  * only record a choice in chosenFibre_, chosenDiameters_ or chosenStep_. CmdOK_Click compares each
- * choice with the settings cache, then updates, saves and invalidates the development for every
- * one that changed. The event filter drops every key press on the step list except navigation and
- * dialog keys.
+ * choice with the settings cache, then updates and saves every one that differs and invalidates
+ * the development. The one exception is a stored fibre code that already stood for the chosen
+ * fibre: it is rewritten, but the development stays valid. The event filter drops every key press
+ * on the step list except navigation and dialog keys.
  */
 #include "frame/windows/frm_met_calcolo.h"
 
@@ -55,6 +56,17 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, colour);
     label->setPalette(pal);
+}
+
+// The fibre option that stands for a stored ComputingSystem: 0 inner, 1 mean, 2 outer. The setting
+// can hold any 16-bit value, and every code other than 0 or 1 counts as the outer fibre, as in
+// DeriveThicknessFactor.
+std::int16_t ShownFibre(std::int16_t computingSystem) {
+    switch (computingSystem) {
+        case 0:
+        case 1: return computingSystem;
+        default: return 2;
+    }
 }
 
 // The keys that move through the step list; the list cannot be typed into.
@@ -179,10 +191,9 @@
     adjustSize();
     CenterForm(MainWindow(), this);
 
-    const std::int16_t fibre = settings.ComputingSystem;
     // A stored code other than 0 or 1 checks the outer fibre; for example, 5 selects OuterFibre
-    // (2).
-    Chkbox[fibre == InnerFibre ? InnerFibre : fibre == MeanFibre ? MeanFibre : OuterFibre]->setChecked(true);
+    // (2). CmdOK_Click reads the stored code in the same way.
+    Chkbox[ShownFibre(settings.ComputingSystem)]->setChecked(true);
     // Any other stored value leaves both diameter options unchecked.
     if (settings.DiametriExt == InnerDiameters || settings.DiametriExt == OuterDiameters)
         OptDiametri[settings.DiametriExt]->setChecked(true);
@@ -208,17 +219,20 @@
     WorkingState& st = State();
     SettingsCache& s = st.Settings;
     SettingsStore* store = Platform().settings;
-    // Validity starts from the current state and any change clears it. An OK with no changes keeps
-    // the earlier validity, and nothing here can make an invalid development valid.
+    // Validity starts from the current state and any change of fibre, diameters or step clears it.
+    // An OK with no changes keeps the earlier validity, and nothing here can make an invalid
+    // development valid.
     bool valid = st.DevelopmentValid != False16;
     if (s.ComputingSystem != chosenFibre_) {
+        // Decided before the cache loses the old code. A stored 5 already meant the outer fibre,
+        // so confirming that fibre only rewrites the code as 2 and the development still holds.
+        if (ShownFibre(s.ComputingSystem) != chosenFibre_) valid = false;
         s.ComputingSystem = chosenFibre_;
         // Recomputed after the fibre or diameter changes, so the factor reflects the updated
         // cache.
         st.ThicknessFactor = DeriveThicknessFactor(s);
         // The cache is updated even when no settings store exists; only saving is skipped.
         if (store) SaveComputingSystem(*store, s.ComputingSystem);
-        valid = false;
     }
     if (s.DiametriExt != chosenDiameters_) {
         s.DiametriExt = chosenDiameters_;
